The dimension text and arrowhead tests leave several documented behaviours unchecked. The decimal separator stays at its default comma, so a formatter that ignored the style's setting would pass. Arrow extents are read only for the second arrow at the default size, and no override case carries a suffix. Cutting a line at the text frame and the check for upside-down text have no cases here.

Please extend these tests to cover those behaviours, along with scaling combined with the round-off step, so that a regression in dimension display shows up here. Existing checks must stay as they are.

These tests fill in a KxDimStyleValues and call one helper, which is a good shape for catching formatting and geometry mistakes cheaply. The weakness is in the inputs. A style value that stays at its default in every case can be ignored by the helper without any test noticing, and a function that is never called has no protection at all. I want to close the gaps that the documented behaviour of these helpers lets me state with confidence.

The clearest case is the decimal separator. LengthCase ends at scale and AngleCase ends at zeroSuppression, and neither loop assigns decimalSeparator, so each style keeps character code 44, the comma. A formatter with a hard-coded comma would satisfy those rows. I give both case structs one more defaulted field and have both loops copy it into the style. Because the field comes last and defaults to 44, the existing rows keep their meaning without being touched.

The value 12.5 in decimal format with precision 2 shows the difference. With the default separator the text is 12,5, and that is all the present fields can express. A row that passes a point expects 12.5, so a fixed comma now fails. I add the same kind of row for the kept zero (12.0), for engineering (3'-5.5") and for scientific notation (1.23E+04), because these forms probably assemble their fraction in different places.

The angle formats need their own rows for the same reason. Decimal degrees, fractional seconds and radians each get one, expecting 30.5 with the degree sign, 10 degrees 20'12.5" and 1.5708r. I could write a separate test for the separator, but the tables already carry format, precision and expected text, so one more column is shorter and reports failures by row name in the same way.

The length rows also gain a case where scale and rounding step act together, because their order matters. DimLengthText is documented to scale first and round afterwards. For 6.13 with a scale of 2 and a step of 0.5, that gives 12.26 and then 12.5. Rounding first would turn 6.13 into 6 and then double it to 12. The input is chosen so that the two orders give different texts.

In ComposeDimText, the override u"hidden" is passed with the prefix L= but an empty suffix. An implementation that dropped the prefix yet still appended the suffix would pass that check. Two calls with the suffix " mm" settle it: an override that is only <> must give 12, and hidden must stay hidden. Both follow from the rule that a non-empty override is the whole text apart from its first placeholder.

The extent table assigns arrow2 and asks for KxDimArrow::second, so the first and leader selectors are not exercised there. I add a case that gives the three arrows codes 3, 5 and 13 at an arrowSize of 6. The documented fractions of a half, a third and a quarter then give extents of 3, 2 and 1.5, and only code 3 has a trim, also 3. As the three extents differ, a mixed-up selector cannot pass, and the changed size shows that the fractions are taken from the style and not from a fixed 2.5. I leave overallScale out of this case, because the description of the extent does not say whether it includes that factor.

The same table contains 19 and 1000 but nothing just outside the valid range. Codes outside 0 to 19 are documented to have zero extent and trim, so 20 and -1 are the values where an off-by-one or a missing lower bound would show. They fit as two more rows.

For outlines, the documented rule is that code 19 alone has no arrowhead. I loop over the codes below it through the second selector and require a non-empty outline for each, then require a refusal for 19. In each half, the other two arrows hold a code with the opposite answer, so reading the wrong field fails. I do not pin the number of points of every shape, because I would only be guessing at those counts.

The closed arrow also deserves a second direction. At a direction of half pi, with the tip at (1, 1) and an effective size of 5, the checked corner lies 5 units above the tip. Turning the same shape to pi must put that corner at x = -4 and y = 1 - 0.1667 * 5, which is 0.1665. A rotation with a wrong sign in one term can look right at a single angle, so the second angle is worth its few lines.

For reading direction, I test DimTextUpsideDownAt and DimTextAngle on the same angles, from 0.5 to 6.0. The angles 2.0, 3.0 and 4.0 point left and must be reported as upside down, and the others must not. I leave out 0 and a full turn, because the description treats the turn of 0 specially and I do not want to fix an interpretation of it. The quarter turns are left out of this table too.

An angle of 4.0 plus half a turn is about 7.14, which is more than a full turn. The helper may return that or an equivalent smaller angle, and both draw the same text. I therefore compare cosine and sine: both change sign when the text is turned and both stay when it is not. The horizontal setting gets one more check at 1.0, because there the expected 0 cannot come from the upside-down rule.

ClipByTextFrame has three documented outcomes, and I cover each with a frame from (-2, -1) to (2, 1). A line passing above the frame, or stopping at x = -5 before it, stays whole. A line from (-10, 0) to (10, 0) leaves the pieces from -10 to -2 and from 2 to 10, and drawing it from right to left must leave the same two. A line with one end inside keeps the part outside. A diamond-shaped frame adds crossings on slanted edges, at x = -1.5 and 1.5 for y = 0.5.

The clipping checks look for a piece that joins two given points within a tolerance, whichever end comes first. Neither the order of the pieces nor their direction affects what is drawn, so fixing them would make the test stricter than the described behaviour. The count of pieces is still checked, so a stray extra piece fails. Each call starts with an empty vector, because it still has to be checked whether the function clears its output or appends to it. Finally, the opening comment says that the last test covers reading direction, which stops being true, so it has to describe the clipping as well.

@@ -2,8 +2,8 @@
  * Checks the text and arrowhead helpers of dimensions without a drawing: a KxDimStyleValues is
  * filled in and passed straight to the function under test. Lengths and angles are formatted from
  * tables of cases, and ComposeDimText joins a number with an override or with a prefix and suffix.
- * The arrowhead tests derive size, trim and outline from the arrow code in the style, and the last
- * test covers the reading direction of text.
+ * The arrowhead tests derive size, trim and outline from the arrow code in the style. The last tests
+ * cover the reading direction of text and the cut of a line at the text frame.
  */
 #include "database/dim_style.h"
 #include "entities/dim_display.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 // Named after the file, so that its helpers stay its own when test files are compiled together.
 namespace dim_text_test {
@@ -34,6 +35,7 @@
     double roundingStep = 0;
     int zeroSuppression = 8;
     double scale = 1;
+    int decimalSeparator = 44; // the comma
 };
 
 TEST(DimLengthText, FormatsLikeTheStyleSays)
@@ -61,6 +63,12 @@
         {"scientific negative exponent", 1, 2, 0.00123, false, u"1,23E-003"},
         {"scientific keeps zeros", 1, 2, 100, false, u"1,00E+02"},
         {"scientific precision 0", 1, 0, 12.6, false, u"13"},
+        // 6.13 is doubled to 12.26 and then rounded; rounded first, it would end at 12.
+        {"scale comes before the round-off step", 2, 2, 6.13, true, u"12,5", 0.5, 8, 2},
+        {"decimal with a point", 2, 2, 12.5, true, u"12.5", 0, 8, 1, '.'},
+        {"kept .0 with a point", 2, 2, 12, true, u"12.0", 0, 8, 1, '.'},
+        {"engineering with a point", 3, 2, 41.5, false, u"3'-5.5\"", 0, 8, 1, '.'},
+        {"scientific with a point", 1, 2, 12345, false, u"1.23E+04", 0, 8, 1, '.'},
     };
     for (const LengthCase& c : cases) {
         // A fresh style per row, so that no setting carries over from the row before.
@@ -70,6 +78,7 @@
         style.roundingStep = c.roundingStep;
         style.linearZeroSuppression = c.zeroSuppression;
         style.measurementScale = c.scale;
+        style.decimalSeparator = c.decimalSeparator;
         EXPECT_EQ(DimLengthText(style, c.value, c.keepPointZero), c.expected) << c.name;
     }
 }
@@ -81,6 +90,7 @@
     double degrees;
     std::u16string expected;
     int zeroSuppression = 2;
+    int decimalSeparator = 44; // the comma
 };
 
 TEST(DimAngleText, FormatsEveryAngularUnit)
@@ -101,12 +111,16 @@
         {"grads", 2, 1, 90, u"100g"},
         {"radians", 3, 4, 90, u"1,5708r"},
         {"unknown unit shows the radians bare", 7, 2, 90, u"1,57"},
+        {"degrees with a point", 0, 2, 30.5, u"30.5\u00B0", 2, '.'},
+        {"dms seconds with a point", 1, 3, 10 + 20.0 / 60 + 12.5 / 3600, u"10\u00B020'12.5\"", 2, '.'},
+        {"radians with a point", 3, 4, 90, u"1.5708r", 2, '.'},
     };
     for (const AngleCase& c : cases) {
         KxDimStyleValues style;
         style.angularUnitFormat = c.format;
         style.angularPrecision = c.precision;
         style.angularZeroSuppression = c.zeroSuppression;
+        style.decimalSeparator = c.decimalSeparator;
         EXPECT_EQ(DimAngleText(style, c.degrees * kRadiansPerDegree), c.expected) << c.name;
     }
 }
@@ -118,6 +132,9 @@
     // displaces the prefix L=.
     EXPECT_EQ(ComposeDimText(u"about <> here <>", u"12", u"L=", u""), u"about 12 here <>");
     EXPECT_EQ(ComposeDimText(u"hidden", u"12", u"L=", u""), u"hidden");
+    // The suffix gives way to an override just as the prefix does.
+    EXPECT_EQ(ComposeDimText(u"<>", u"12", u"L=", u" mm"), u"12");
+    EXPECT_EQ(ComposeDimText(u"hidden", u"12", u"L=", u" mm"), u"hidden");
     EXPECT_EQ(ComposeDimText(u"a < b", u"12", u"", u""), u"a < b");
 }
 
@@ -129,7 +146,8 @@
         int64_t code;
         double extent, trim;
     } const cases[] = {{0, 2.5, 2.5},   {1, 2.5, 2.5},  {2, 2.5, 0}, {3, 1.25, 1.25},
-                       {5, 2.5 / 3, 0}, {13, 0.625, 0}, {19, 0, 0},  {1000, 0, 0}};
+                       {5, 2.5 / 3, 0}, {13, 0.625, 0}, {19, 0, 0},  {1000, 0, 0},
+                       {20, 0, 0},      {-1, 0, 0}};
     for (const Case& c : cases) {
         KxDimStyleValues style;
         style.arrow2 = c.code;
@@ -137,6 +155,43 @@
         EXPECT_DOUBLE_EQ(extent.extent, c.extent) << c.code;
         EXPECT_DOUBLE_EQ(extent.trim, c.trim) << c.code;
     }
+}
+
+TEST(DimArrowhead, EachSelectorReadsItsOwnCode)
+{
+    // Three codes of different reach, so that a mixed-up selector cannot pass: a half, a third and a
+    // quarter of the size.
+    KxDimStyleValues style;
+    style.arrowSize = 6;
+    style.arrow1 = 3;
+    style.arrow2 = 5;
+    style.leaderArrow = 13;
+    const KxDimArrowExtent first = DimArrowExtent(style, KxDimArrow::first);
+    EXPECT_DOUBLE_EQ(first.extent, 3);
+    EXPECT_DOUBLE_EQ(first.trim, 3);
+    const KxDimArrowExtent second = DimArrowExtent(style, KxDimArrow::second);
+    EXPECT_DOUBLE_EQ(second.extent, 2);
+    EXPECT_DOUBLE_EQ(second.trim, 0);
+    const KxDimArrowExtent leader = DimArrowExtent(style, KxDimArrow::leader);
+    EXPECT_DOUBLE_EQ(leader.extent, 1.5);
+    EXPECT_DOUBLE_EQ(leader.trim, 0);
+}
+
+TEST(DimArrowhead, EveryCodeBelowNoneHasAnOutline)
+{
+    // The other two arrows always hold a code with the opposite answer.
+    KxDimStyleValues style;
+    style.arrow1 = style.leaderArrow = 19;
+    KxDimPath outline;
+    bool filled = false;
+    for (int64_t code = 0; code < 19; ++code) {
+        style.arrow2 = code;
+        EXPECT_TRUE(BuildDimArrowhead(style, KxDimArrow::second, CGePoint(), 0, outline, filled)) << code;
+        EXPECT_FALSE(outline.empty()) << code;
+    }
+    style.arrow1 = style.leaderArrow = 0;
+    style.arrow2 = 19;
+    EXPECT_FALSE(BuildDimArrowhead(style, KxDimArrow::second, CGePoint(), 0, outline, filled));
 }
 
 TEST(DimArrowhead, ShapesAreScaledAndTurnedAboutTheTip)
@@ -152,6 +207,11 @@
     EXPECT_NEAR(outline[1].x, 1 - 0.1667 * 5, 1e-9);
     EXPECT_NEAR(outline[1].y, 6, 1e-9);
     EXPECT_NEAR(outline[3].x, 1, 1e-9);
+    // A quarter turn further, the same corner lies 5 units to the left of the tip.
+    ASSERT_TRUE(BuildDimArrowhead(style, KxDimArrow::first, CGePoint(1, 1), std::numbers::pi, outline, filled));
+    ASSERT_EQ(outline.size(), 4u);
+    EXPECT_NEAR(outline[1].x, -4, 1e-9);
+    EXPECT_NEAR(outline[1].y, 1 - 0.1667 * 5, 1e-9);
 
     style.arrow1 = 8; // origin indicator 2: two circles in one path
     ASSERT_TRUE(BuildDimArrowhead(style, KxDimArrow::first, CGePoint(), 0, outline, filled));
@@ -184,6 +244,81 @@
     EXPECT_DOUBLE_EQ(DimTextAngle(style, std::numbers::pi / 2), std::numbers::pi / 2);
     style.textHorizontal = 1;
     EXPECT_DOUBLE_EQ(DimTextAngle(style, 3.0), 0);
+    EXPECT_DOUBLE_EQ(DimTextAngle(style, 1.0), 0);
+}
+
+TEST(DimTextAngle, TurnsWhatReadsUpsideDown)
+{
+    struct Case {
+        double angle;
+        bool upsideDown;
+    } const cases[] = {{0.5, false}, {1.0, false}, {2.0, true}, {3.0, true}, {4.0, true}, {5.0, false}, {6.0, false}};
+    KxDimStyleValues style;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DimTextUpsideDownAt(c.angle), c.upsideDown) << c.angle;
+        // Half a turn reverses the direction. Comparing directions leaves whole turns open.
+        const double sign = c.upsideDown ? -1 : 1;
+        const double turned = DimTextAngle(style, c.angle);
+        EXPECT_NEAR(std::cos(turned), sign * std::cos(c.angle), 1e-9) << c.angle;
+        EXPECT_NEAR(std::sin(turned), sign * std::sin(c.angle), 1e-9) << c.angle;
+    }
+}
+
+std::vector<KxDimPath> Clip(const KxDimPath& frame, const CGePoint& start, const CGePoint& end)
+{
+    std::vector<KxDimPath> pieces;
+    ClipByTextFrame(start, end, frame, pieces);
+    return pieces;
+}
+
+// True when one of the pieces joins the two points, whichever of them it starts from.
+bool HasPiece(const std::vector<KxDimPath>& pieces, const CGePoint& a, const CGePoint& b)
+{
+    for (const KxDimPath& piece : pieces) {
+        if (piece.size() != 2)
+            continue;
+        if ((piece[0].EqualsTol(a, 1e-6) && piece[1].EqualsTol(b, 1e-6)) ||
+            (piece[0].EqualsTol(b, 1e-6) && piece[1].EqualsTol(a, 1e-6)))
+            return true;
+    }
+    return false;
+}
+
+TEST(ClipByTextFrame, KeepsWhatLiesOutsideTheFrame)
+{
+    const KxDimPath frame = {CGePoint(-2, -1), CGePoint(2, -1), CGePoint(2, 1), CGePoint(-2, 1), CGePoint(-2, -1)};
+    const CGePoint left(-10, 0), right(10, 0), middle(0, 0);
+
+    // No crossing: one line passes above the frame, the other stops short of it.
+    std::vector<KxDimPath> pieces = Clip(frame, CGePoint(-10, 5), CGePoint(10, 5));
+    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(HasPiece(pieces, CGePoint(-10, 5), CGePoint(10, 5)));
+    pieces = Clip(frame, left, CGePoint(-5, 0));
+    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(HasPiece(pieces, left, CGePoint(-5, 0)));
+
+    // Two crossings, with the line drawn either way.
+    for (const bool reversed : {false, true}) {
+        pieces = reversed ? Clip(frame, right, left) : Clip(frame, left, right);
+        EXPECT_EQ(pieces.size(), 2u) << reversed;
+        EXPECT_TRUE(HasPiece(pieces, left, CGePoint(-2, 0))) << reversed;
+        EXPECT_TRUE(HasPiece(pieces, CGePoint(2, 0), right)) << reversed;
+    }
+
+    // One crossing: the line starts or ends inside.
+    pieces = Clip(frame, middle, right);
+    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(HasPiece(pieces, CGePoint(2, 0), right));
+    pieces = Clip(frame, left, middle);
+    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(HasPiece(pieces, left, CGePoint(-2, 0)));
+
+    // A frame standing on its corner is crossed on its slanted sides.
+    const KxDimPath diamond = {CGePoint(0, -2), CGePoint(2, 0), CGePoint(0, 2), CGePoint(-2, 0), CGePoint(0, -2)};
+    pieces = Clip(diamond, CGePoint(-10, 0.5), CGePoint(10, 0.5));
+    EXPECT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(HasPiece(pieces, CGePoint(-10, 0.5), CGePoint(-1.5, 0.5)));
+    EXPECT_TRUE(HasPiece(pieces, CGePoint(1.5, 0.5), CGePoint(10, 0.5)));
 }
 
 } // namespace
